The hostile text tests each try a single configuration category. Duplicate keys are sent only as a Video answer, lines that are not pairs only as a Camera answer, and raw bytes only as a Misc answer. A fault in one category's fill or conversion could therefore go unnoticed.

Run these cases against Video, Camera and Misc alike, and also cover mebibyte keys and values, a get line with a mebibyte key, and one answer that mixes duplicates, non-pairs and raw bytes. Each category needs a fresh camera, and a failure should name the category. Keep the present checks and their bounds.

The three text tests I am looking at each pair one kind of malformed answer with one category. `OfDuplicateKeysTheLastCounts` writes 100000 old values and one new value to `kVideoLine`. `LinesThatAreNoPairsCostNothing` sends half a million lines without an equals sign to `kCameraLine`. `BytesThatAreNoTextAreKept` sends 253 distinct bytes to `kMiscLine`. Each combination is sound, but the pairing is arbitrary: nothing about duplicate keys belongs to Video, and nothing about raw bytes belongs to Misc.

This matters because the categories do not share everything. Video, Camera and Misc each have their own read step and their own conversion step, and `convertCgiMisc` is even given the notification map besides its own. The parser is probably common to them, but a conversion that copies values carelessly, or walks the map too slowly, would do so for one category only. With the present pairing, a Camera conversion that damages high bytes would pass these three tests.

The direct remedy would be to copy each test body twice and change the constants. That gives six more near-identical bodies, and the next kind of malformed text would again need three. A loop over the categories inside each test would be shorter, but every iteration would need its own `Camera`, and a failed expectation would need an extra message to say which category it concerns. A value-parameterized GoogleTest fixture fits better: each parameter becomes a separate test with a separately constructed fixture, so caches cannot carry over, and the test name carries the category.

The parameter has to say which request line to script, which step to call and what to ask that step for. `getCacheConfigVideo`, `getCacheConfigCamera` and `getCacheConfigMisc` have the same signature and are not overloaded, so a pointer to member of `Camera` selects the step without a switch. The call still goes through the virtual table, so the overrides in the test request object keep working.

The key filter needs some care, because the present tests differ in it. The Video and Camera tests pass `nullptr` and compare the whole printed cache, which also proves that nothing besides the one pair is there. The Misc test asks for `Misc.A` by name. I keep exactly that difference in the parameter. If I asked for the named key everywhere, I would loosen the Video and Camera checks. If I asked Misc for everything, I would rely on its conversion adding no keys, and I have no existing check that establishes this.

The duplicate case shows the effect. Today the device answers with `Video.A=old` 100000 times and then `Video.A=new`, and the expected text is the two status lines followed by `Video.A=new`. That remains the Video instance, with the same limits of 5 seconds and 64 mebibytes. The Camera instance now sends `Camera.A=old` and `Camera.A=new` in the same amounts and expects the status lines followed by `Camera.A=new`. The Misc instance does the same with `Misc.A`.

For the raw bytes, the loop that builds the string moves into a helper, because a second test needs the same text. It still runs from 1 to 255 and leaves out line feed and carriage return, which gives 253 bytes. Zero stays out because the answers are C strings and would end there. The Misc instance expects the same text as today, and Video and Camera expect the same bytes behind their own key.

Very long texts deserve the same spread. I add a case in which the category answers with one key that has a mebibyte of `k` after its prefix and a value of a mebibyte of `v`. It reads the cache with the pattern `Video.*`, or the matching one for the other categories, and looks the key up in the parsed pairs. A lookup is better than comparing the whole text here, because the pattern could legitimately return further keys for Misc. The limits are 5 seconds and 128 mebibytes, since several copies of a text of two mebibytes may exist at once.

The read step is only one way to reach a category. A host sends a get line, which `handleConfigGet` answers from the category caches. A key of a mebibyte makes that line itself huge, so this case belongs with the large request lines. I fill the caches first, so that the case is about the line and not about which step triggers a fill. For Camera, the device gives the long key the value 1, and the answer must be the status lines, the whole key and `=1`.

There is one interaction that the separate cases cannot reach: all the faults in one answer, met during a complete fill. The mixed case sends 100000 nonsense lines, then 100000 old values, then the raw bytes as the last value of the same key. `cacheCgi` must return 1, and the category must then give the raw bytes back. The header describes a fill as asking the device once, so I also check that this later read sends no request. That catches a cache which treats a malformed answer as no answer and keeps asking a hostile device.

In the mixed case every category asks for its key by name, including Video and Camera. After a complete fill I only want to claim something about that one key. The stricter whole-cache comparison is still made by the duplicate and non-pair cases.

GoogleTest prints parameters when it lists tests and when one fails. Without a printer it would dump the bytes of the structure, which are mostly addresses and can differ from run to run. A small `PrintTo` that writes the category name avoids this, and `<ostream>` is included for it. The name function given to the instantiation returns the same text, and GoogleTest accepts it because Video, Camera and Misc are plain letters.

I leave Notification and VideoAnalytics out of the instantiation. None of these tests exercises their plain read, and whether an analytics read behaves the same on a device without that function still has to be checked. Adding a category later takes one more parameter. The mebibyte test that begins with the Login answer stays as it is, and its overlap with the new Video instance is harmless.

One consequence is visible to anyone who runs a single test by its full name. The three converted tests now belong to `HostileCategory` under the prefix `Each`, and their names end in the category. Any filter that spells out the old names has to be adapted, and I should check whether the build setup contains one. The fixture derives from `HostileDevice`, so it still captures standard error as before.

@@ -2,6 +2,8 @@
 
 #include "bounds.h"
 #include "camera.h"
+
+#include <ostream>
 
 namespace koine::test {
 namespace {
@@ -11,7 +13,9 @@
 // values, duplicate keys, lines that are not pairs, raw bytes and numbers no type can hold. Each
 // test checks that the cache calls still return 1 within the bounds passed to within(). media()
 // and capabilities() read cached answers back as key maps. Tests that vary one value build a fresh
-// Camera for each value, so no cache carries over between values.
+// Camera for each value, so no cache carries over between values. Malformed texts are tried on the
+// Video, Camera and Misc categories alike: HostileCategory is parameterized, so each category has a
+// test and a Camera of its own.
 constexpr std::size_t kMebi = std::size_t{1} << 20U;
 
 // Example: profile(3, ".X") gives "Media.Profiles.Profile3.X".
@@ -32,6 +36,33 @@
     return text;
 }
 
+/// Every byte value from 1 to 255 except line feed and carriage return, 253 bytes in all.
+std::string everyByte() {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        if (byte != '\n' && byte != '\r')
+            bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+/// A configuration category of the device and the step that reads its cache.
+struct Category {
+    using Read = int (Camera::*)(unsigned int, int, const char*, const char*, char**);
+
+    const char* name;   ///< what its keys begin with, without the dot
+    const char* line;   ///< the request line that fills its cache
+    const char* wanted; ///< what to ask the cache for to see the key "A"; null for all keys
+    Read read;
+
+    /// Shows the name only: addresses would differ from run to run.
+    friend void PrintTo(const Category& category, std::ostream* out) { *out << category.name; }
+};
+
+/// Names a test after its category.
+std::string nameOf(const ::testing::TestParamInfo<Category>& info) {
+    return info.param.name;
+}
+
 class HostileDevice : public CameraTest {
 protected:
     CgiMap media() {
@@ -48,6 +79,36 @@
     }
 
     StandardError quiet; // profiles without a token are told there, one by one
+};
+
+/// One configuration category whose answer is malformed.
+class HostileCategory : public HostileDevice, public ::testing::WithParamInterface<Category> {
+protected:
+    /// A key of the category. Example: key("A") gives "Video.A".
+    static std::string key(const std::string& rest) { return std::string(GetParam().name) + "." + rest; }
+
+    /// The answer text that holds the key "A" with this value and nothing else.
+    static std::string onlyA(const std::string& value) {
+        return "0\nOK\n" + key("A") + "=" + value + "\n";
+    }
+
+    /// Lets the device answer the category's request line with these pairs.
+    void deviceSays(const std::string& pairs) { camera.has(GetParam().line, pairs); }
+
+    /// Reads the category's cache, which fills it when it is empty. As in media(), every use also
+    /// checks for result 1.
+    std::string answered(const char* wanted) {
+        Answer answer;
+        EXPECT_EQ((camera.*GetParam().read)(kUser, 0, nullptr, wanted, answer.out()), 1);
+        return answer.text();
+    }
+
+    /// The same within bounds.
+    std::string answeredWithin(double seconds, double mebibytes, const char* wanted) {
+        std::string text;
+        within(seconds, mebibytes, [&] { text = answered(wanted); });
+        return text;
+    }
 };
 
 // ---- Profiles
@@ -175,6 +236,15 @@
 }
 
 // ---- Texts
+
+TEST_P(HostileCategory, AKeyAndAValueOfAMebibyteArriveWhole) {
+    const std::string longKey = key(std::string(kMebi, 'k'));
+    const std::string value(kMebi, 'v');
+    deviceSays(longKey + "=" + value + "\n");
+    // The pattern may match further keys, so only the long one is looked up.
+    CgiMap map = pairsOf(answeredWithin(5.0, 128.0, key("*").c_str()));
+    EXPECT_EQ(map[longKey], value);
+}
 
 TEST_F(HostileDevice, KeysAndValuesOfAMebibyteArriveWhole) {
     const std::string key(kMebi, 'k');
@@ -195,36 +265,34 @@
     });
 }
 
-TEST_F(HostileDevice, OfDuplicateKeysTheLastCounts) {
+TEST_P(HostileCategory, OfDuplicateKeysTheLastCounts) {
     // 100000 copies of the same key are followed by one with a new value; only the last value is
     // answered.
-    camera.has(kVideoLine, repeated("Video.A=old\n", 100000) + "Video.A=new\n");
-    Answer answer;
-    within(5.0, 64.0,
-           [&] { EXPECT_EQ(camera.getCacheConfigVideo(kUser, 0, nullptr, nullptr, answer.out()), 1); });
-    EXPECT_EQ(answer.text(), "0\nOK\nVideo.A=new\n");
-}
-
-TEST_F(HostileDevice, LinesThatAreNoPairsCostNothing) {
+    deviceSays(repeated(key("A") + "=old\n", 100000) + key("A") + "=new\n");
+    EXPECT_EQ(answeredWithin(5.0, 64.0, GetParam().wanted), onlyA("new"));
+}
+
+TEST_P(HostileCategory, LinesThatAreNoPairsCostNothing) {
     // Half a million lines without "=" are skipped, and only the one real pair remains.
-    camera.has(kCameraLine, repeated("nonsense\n", 500000) + "Camera.A=1\n");
-    Answer answer;
-    within(5.0, 64.0,
-           [&] { EXPECT_EQ(camera.getCacheConfigCamera(kUser, 0, nullptr, nullptr, answer.out()), 1); });
-    EXPECT_EQ(answer.text(), "0\nOK\nCamera.A=1\n");
-}
-
-TEST_F(HostileDevice, BytesThatAreNoTextAreKept) {
-    std::string bytes;
-    // Every byte value from 1 to 255 except line feed and carriage return, 253 bytes in all, must
-    // come back unchanged.
-    for (int byte = 1; byte < 256; ++byte)
-        if (byte != '\n' && byte != '\r')
-            bytes += static_cast<char>(byte);
-    camera.has(kMiscLine, "Misc.A=" + bytes + "\n");
-    Answer answer;
-    EXPECT_EQ(camera.getCacheConfigMisc(kUser, 0, nullptr, "Misc.A", answer.out()), 1);
-    EXPECT_EQ(answer.text(), "0\nOK\nMisc.A=" + bytes + "\n");
+    deviceSays(repeated("nonsense\n", 500000) + key("A") + "=1\n");
+    EXPECT_EQ(answeredWithin(5.0, 64.0, GetParam().wanted), onlyA("1"));
+}
+
+TEST_P(HostileCategory, BytesThatAreNoTextAreKept) {
+    // All 253 bytes must come back unchanged.
+    deviceSays(key("A") + "=" + everyByte() + "\n");
+    EXPECT_EQ(answered(GetParam().wanted), onlyA(everyByte()));
+}
+
+TEST_P(HostileCategory, AllOfThisAtOnceIsAskedForOnceAndKept) {
+    // Lines that are no pairs, then duplicates, then raw bytes as the value that counts.
+    deviceSays(repeated("nonsense\n", 100000) + repeated(key("A") + "=old\n", 100000) + key("A") + "=" +
+               everyByte() + "\n");
+    within(10.0, 128.0, [&] { EXPECT_EQ(camera.cacheCgi(kUser), 1); });
+    // Forgets the request lines of the fill. The cache is full now, so reading it sends no more.
+    camera.asked();
+    EXPECT_EQ(answered(key("A").c_str()), onlyA(everyByte()));
+    EXPECT_TRUE(camera.asked().empty()) << "a malformed answer is an answer all the same";
 }
 
 // ---- Numbers
@@ -270,6 +338,19 @@
 
 // ---- Request lines as large as a host can make them
 
+TEST_P(HostileCategory, AGetLineWithAKeyOfAMebibyteIsAnswered) {
+    const std::string longKey = key(std::string(kMebi, 'k'));
+    deviceSays(longKey + "=1\n");
+    std::string line = "Config.cgi?action=get&category=" + longKey;
+    Answer answer;
+    within(5.0, 128.0, [&] {
+        // The caches are filled first, so the line is answered from cached data.
+        EXPECT_EQ(camera.cacheCgi(kUser), 1);
+        EXPECT_EQ(camera.handleConfigGet(kUser, line.data(), answer.out()), 1);
+    });
+    EXPECT_EQ(answer.text(), "0\nOK\n" + longKey + "=1\n");
+}
+
 TEST_F(HostileDevice, ASetLineOfAHundredThousandItemsIsCarriedThrough) {
     // The caches are filled first, so the set line is checked against cached data.
     EXPECT_EQ(camera.cacheCgi(kUser), 1);
@@ -291,5 +372,15 @@
     EXPECT_EQ(answer.text(), "0\nOK\nVideo.I99999.A=99999\n");
 }
 
+// ---- The categories that HostileCategory is run for
+
+// The conversion of Misc is given the notification cache too, so there only the one key is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Each, HostileCategory,
+    ::testing::Values(Category{"Video", kVideoLine, nullptr, &Camera::getCacheConfigVideo},
+                      Category{"Camera", kCameraLine, nullptr, &Camera::getCacheConfigCamera},
+                      Category{"Misc", kMiscLine, "Misc.A", &Camera::getCacheConfigMisc}),
+    nameOf);
+
 } // namespace
 } // namespace koine::test
